The selection fuzz target promises in its header comment that out points are finite, but it enforces this only in part. The points that `hitTestByLine` hands back are never looked at. The same two points also serve every request, so a request that answers without filling them in passes on zeros or on the values of an earlier request. Each selection request in the target should be judged on its own out points: finite in any case, and really written when the request answers. Otherwise the fuzzer runs over such faults without stopping.

The opening comment makes a flat promise: whatever the bytes, out points are finite. `Select` makes three kinds of request that hand out points, namely `getSelectAll`, `getWordByPointFixed` and `hitTestByLine`. The code keeps the promise for the first, keeps it for the second only when there is an answer, and does not keep it for the third. After `hitTestByLine` only `LockIsFree` runs, and nothing reads `start` or `end`.

There is a second, quieter weakness. `start` and `end` are declared once, before `getSelectAll`, and are passed to every later request. A default `qx::ui::Point` is (0, 0), which is finite. A request that returns an object but forgets one of its out points therefore passes `CheckPoint`, either on that zero or on whatever the previous request left there. The check cannot tell a good answer from a missing one.

The two faults also interact. Suppose `hitTestByLine` writes a NaN and the next `getWordByPointFixed` answers without writing. The trap then fires after the word request, although the line request produced the bad value. In a fuzz target the place of the trap is most of the diagnosis, so shared points can also point at the wrong function.

The cause is the same in both cases: the points belong to `Select` as a whole and not to one request. I therefore give each request a fresh pair, in a small struct `OutPoints` that carries its own check. With the pair and the check together, a request with unchecked points stands out when reading, because the struct is made and then not used again.

The starting value needs some thought. NaN is the obvious marker for "not written", but it clashes with a check that exists today. `getSelectAll` has its points checked even when it returns null, and the request may well leave them alone in that case. With NaN inside, a legitimate null answer would trap. Skipping the check on null would avoid that, but it would loosen what the target verifies now, since an infinity written before a null return would go through.

A finite marker solves both. I start each coordinate at `kUnwritten`, which is -1e300. It passes `std::isfinite`, so an untouched pair is fine when the answer is null. When there is an answer, a coordinate that still equals the marker means that the request did not write it, and that traps. The value lies far outside the range of a float, whose largest magnitude is about 3.4e38, so I do not expect a real text position in a 240 by 320 view to land exactly on it.

For a concrete case, take a line request that returns an object, sets `start` to (12, 30) and never touches `end`. Under the present lines nothing is examined and the run goes on. Under the new lines `end` is still (-1e300, -1e300), `Check` sees a non-null answer, and `CheckPoint` traps on the marker. If `getSelectAll` did the same today, `end` would be (0, 0) and would pass; with the marker it traps too.

As a second case, let the line request set `start.x` to NaN. Today that goes unnoticed at that point, because only the lock is tested afterwards. With the new lines the `std::isfinite` test fails right after that request, whether it answered or not. A request that returns null and leaves its points alone still passes: -1e300 is finite, and the marker comparison applies only to answers.

Coordinates are compared one by one and not as a whole point. A request that fills `x` and forgets `y` is as wrong as one that fills neither, and `Point::operator==` would miss it, because the pair would no longer equal the marker pair. The comparison is exact, which is right here, since an untouched double keeps exactly the value it was given.

The new checks must hold for the program as it stands. The contracts of `QXKEPubSelectPage` support them: the line request says its points come back as view points, the word request describes its out points for both a word and a lone punctuation mark, and the whole-page request names its corners even for a page without text. I infer from this that every non-null answer writes both points. That is still worth confirming in the implementation, but an answer that did not would be the very fault this target exists to catch.

One small difference is that the points of a null word answer are now tested for being finite as well. This is what the header comment already claims, and an untouched pair passes it. I also run `LockIsFree` before the points check after the word request, as the whole-page request already does. Both still run for each request, so a held lock or a bad point still stops the process.

The rest follows from this. `Check` takes the `std::unique_ptr<QXKPageTextObject>` that the requests return, so `<memory>` and the header of the text object are included directly. The opening comment should now say that points are written when a request answers, not only that they are finite. As this is itself a test target, no separate test is needed; what matters is that a null answer with untouched points stays acceptable, while an answer with an untouched or non-finite coordinate does not. The arguments of the requests stay as they are, so existing inputs reach the same calls.

@@ -1,16 +1,19 @@
 // An EPUB book of outside bytes as the reader's selection and catalogue meet it: the book's
 // outline made into the catalogue (nodes, titles by chapter, chapters by percent), then the
 // whole first page selected and a finger put on its first and last text. Whatever the bytes:
-// "hasChild" goes with children, a percent names a chapter of the book, out points are finite,
-// and every request gives the EPUB lock back.
+// "hasChild" goes with children, a percent names a chapter of the book, the out points of a
+// selection request are finite, and written by that request when it answers, and every request
+// gives the EPUB lock back.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <variant>
 
+#include "NuvraKit/Source/Model/QXKPageObject.h"
 #include "NuvraKit/Source/Scene/DocEngine/EPUB/QXKEPubCatalog.h"
 #include "NuvraKit/Source/Scene/DocEngine/EPUB/QXKEPubSelectPage.h"
 #include "NuvraKit/Source/Shared/QXKDocEngineBuilder.h"
@@ -74,9 +77,31 @@
   }
 }
 
-void CheckPoint(const qx::ui::Point& p) {
+// What each coordinate of an out point holds before a request. It is finite, so a request that
+// answers null may leave its points alone and still pass the finite check; and it lies far outside
+// the range of a float, so a real text position is not mistaken for it.
+constexpr double kUnwritten = -1e300;
+
+// Traps on a coordinate that is not finite and, when the request answered, on one it never wrote.
+// The coordinates are compared one by one, so a half-written point traps as well.
+void CheckPoint(const qx::ui::Point& p, bool answered) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) __builtin_trap();
-}
+  if (answered && (p.x == kUnwritten || p.y == kUnwritten)) __builtin_trap();
+}
+
+// The out points of one request. Make a new pair for each request: in a shared pair the values of
+// an earlier request would hide that a later one wrote nothing.
+struct OutPoints {
+  qx::ui::Point start{kUnwritten, kUnwritten};
+  qx::ui::Point end{kUnwritten, kUnwritten};
+
+  // `answer` is what the request returned, null included.
+  void Check(const std::unique_ptr<QXKPageTextObject>& answer) const {
+    const bool answered = answer != nullptr;
+    CheckPoint(start, answered);
+    CheckPoint(end, answered);
+  }
+};
 
 void Select(IEPKBook* book) {
   CEPKChapter* chapter = book->GetChapter(1);
@@ -102,11 +127,11 @@
   }
   const qx::ui::Rect view(0, 0, 240, 320);
   QXKEPubSelectPage select(book, 1);
-  qx::ui::Point start, end;
-  select.getSelectAll(1, pageRect, view, &start, &end);
+  OutPoints allOut;
+  const std::unique_ptr<QXKPageTextObject> all =
+      select.getSelectAll(1, pageRect, view, &allOut.start, &allOut.end);
   LockIsFree();
-  CheckPoint(start);
-  CheckPoint(end);
+  allOut.Check(all);
   // Written as !(x > 0) so that NaN is turned away along with zero and negatives, which keeps the
   // divisions by scale below meaningful.
   if (items.empty() || !(pageRect.width() > 0) || !(pageRect.height() > 0)) return;
@@ -120,13 +145,18 @@
     // from 10 to 20 with origin 5 and scale 0.125 gives (15 - 5) / 0.125 = 80.
     const qx::ui::Point finger(((item->box.x0 + item->box.x1) / 2 - pageRect.x()) / scale,
                                ((item->box.y0 + item->box.y1) / 2 - pageRect.y()) / scale);
-    if (auto word = select.getWordByPointFixed(1, pageRect, view, finger, &start, &end)) {
-      CheckPoint(start);
-      CheckPoint(end);
-    }
+    OutPoints wordOut;
+    const std::unique_ptr<QXKPageTextObject> word = select.getWordByPointFixed(
+        1, pageRect, view, finger, &wordOut.start, &wordOut.end);
     LockIsFree();
-    select.hitTestByLine(1, pageRect, view, qx::ui::Point(0, 0), finger, &start, &end);
+    wordOut.Check(word);
+    // The lines from the view's top left corner to the finger.
+    OutPoints linesOut;
+    const std::unique_ptr<QXKPageTextObject> lines =
+        select.hitTestByLine(1, pageRect, view, qx::ui::Point(0, 0), finger, &linesOut.start,
+                             &linesOut.end);
     LockIsFree();
+    linesOut.Check(lines);
   }
 }
 
